The alarm-handling tests say little about how an alarm, a snooze or an escalation delay ends. The deadband runs only at 0 and 1, so an engine that ignored the configured width would still pass. No case ends a snooze by hand, or lets a snooze "until back to normal" end with a normal reading. No case lets a room recover before its escalation delay is over, or escalates a second alarm. Please cover these endings from simulated sensor to mails and alarm history, with deadbands of 0, 0.5, 1 and 2, and keep the existing checks.

The deadband test takes a bool, and that bool chooses between "1" and "0" for `TempHysteresis`. After the hour of hovering it sets the sensor to 79.0 and expects the row to read OK. That number is right for a deadband of 1 and harmless for 0, but it is fixed in the body, so no greater width fits the test as it stands.

This leaves a real gap. Suppose the engine treated any non-zero setting as one degree. Under the present lines the deadband case sets "1", cools to 79.0 and gets OK, which is exactly what a correct engine gives. The setting is a number the user chooses, so the test should show that the number matters.

I therefore replace the bool with a small struct, `DeadbandCase`. It holds a name for the test, the setting text, the lowest temperature to a tenth that keeps the alarm up, and the temperature that ends it. The maximum is 80, so the last two values follow directly from the width: 79.6 and 79.5 for a deadband of 0.5, 79.1 and 79.0 for 1, 78.1 and 78.0 for 2. With no deadband they are 80.1 and 80.0.

I considered computing the two temperatures from the setting inside the test. That would repeat the arithmetic the engine is supposed to do, and a failure would be harder to read. Four written-out rows are short, and every expected temperature stands next to its setting. The names "Zero" and "One" stay, so those two variants of the existing test keep their names, and "Half" and "Two" join them.

The hour-long test keeps its structure and its checks. Its local `deadband` now comes from comparing the setting with "0", and the final cooling goes to `c.released`. For a deadband of 1 that is still 79.0. For 0 it becomes 80.0, which is not over the limit, so the row is still expected to be OK. For 2 the present 79.0 would be wrong, because the alarm should hold until 78.0. The hover never falls below 79.9, so even half a degree is wide enough to make the hour a single alarm.

That test only looks at the end of the band, so I add a second one under the same parameters for the band's edge. It raises the alarm at 80.1, moves to `c.held` and expects NOT OK with no OK record, then moves to `c.released` and expects OK with one record. With the setting "2", the imagined engine that always uses one degree would already report OK at 78.1, and the new check would fail there. With "0.5" it would still report NOT OK at 79.5, and the check after the release would fail.

The same test then goes back up to exactly 80.0 and expects the row to stay OK, with one alarm in the history. This pins down the other half of what a deadband means: it delays the return to normal and must not lower the limit at which an alarm starts. An engine that lowered both would record a second alarm at 80.0 for every width above zero.

These steps all need the same action: set the temperature, then let the next reading arrive. I put that into the rig as `HoldTemperature`. It runs the virtual loop for 61 seconds, because the rig reads once a minute and the reply takes a moment. Two readings may fall into one such window, but they carry the same value and cannot produce a second alarm. The hour-long test keeps its own 60-second steps, because its alarm counts depend on one reading per step.

For the snooze, the one `EndSnooze` call at the end of the present case expects false. The useful direction is the opposite one: a user ends a running snooze early. The new case snoozes for an hour, heats the room to 85 and expects NOT OK with no mail. It then ends the snooze and expects `EndSnooze` to return true, the row's note to be cleared and one snooze-ended record. The next reading should send one warning and bring up the on-screen alarm.

That case then runs another 60 minutes, past the moment at which the snooze would have run out by itself. There should still be only one snooze-ended record and one warning. This catches an expiry timer that survives the manual end. I do not check the text of the record for a manual end, because I would be guessing its wording; the count is what matters here.

A snooze without a time limit gets its own case. The room is in alarm first, so there is something to come back from. After two hours at 85 the row must still be snoozed and show "snoozed until back to normal", and there must be no end record. A reading of 70 should then end the snooze, and a new reading of 85 should send the second warning. I make no claim about an OK notice at that moment, because whether it belongs to the snooze is a separate question.

For escalation, the question is which alarm the delay belongs to. With `EscalateAfter` at 10, the new case keeps the room at 85 for about eight minutes and then cools it to 70. The alarm is at most a little over nine minutes old when the normal reading arrives, so nothing may reach the escalation recipient, even after ten more minutes. An engine that left the first alarm's timer running would send a mail there.

The next alarm, at 86, must then wait for its full delay. After the hold and eight more minutes it is at most 9 minutes and 1 second old, so the count stays at zero. Three minutes later it is at least 11 minutes old, so exactly one mail is due. I chose these margins so that the result does not depend on where in the minute a reading falls. Finally the room recovers and goes into alarm once more without an acknowledgement, and a second escalation is expected, since one escalation per alarm should not mean one per run.

The engine itself does not change, and neither do the settings or texts it uses. The new cases rely on simulated time, so the extra hours should cost little. The one expectation I infer rather than take from a check beside it is that `EndSnooze` returns true for a running snooze; that is the natural counterpart of the false it gives when there is none.

@@ -53,6 +53,13 @@
         return engine->alarmHistory.Read(filter).records;
     }
 
+    // Keeps the room at `fahrenheit` until a reading of it is in: they come once a minute, and
+    // the reply takes a moment.
+    void HoldTemperature(double fahrenheit) {
+        thermometer->SetTemperatureF(fahrenheit);
+        loop.RunFor(61s);
+    }
+
     // Mails to `to` whose subject begins with `subject`.
     int Mails(const std::string& to, const std::string& subject = "") const {
         return int(std::count_if(smtpClient.mails.begin(), smtpClient.mails.end(), [&](auto& m) {
@@ -68,14 +75,24 @@
 };
 
 class AlarmHandlingTest : public ::testing::Test, public AlarmHandlingRig {};
-class DeadbandTest : public ::testing::TestWithParam<bool>, public AlarmHandlingRig {};
-
-// A room hovering at its 80 °F maximum for an hour: with a deadband of 1 it alarms once and is
-// back to normal only at 79; without one every crossing is an alarm of its own.
+
+// One width of the deadband below the 80 °F maximum.
+struct DeadbandCase {
+    const char* name;
+    const char* setting;  // `TempHysteresis`
+    double held;          // the lowest temperature, to a tenth, that keeps an alarm up
+    double released;      // the temperature that ends it
+};
+class DeadbandTest : public ::testing::TestWithParam<DeadbandCase>, public AlarmHandlingRig {};
+
+// A room hovering at its 80 °F maximum for an hour: with a deadband wider than the hovering it
+// alarms once and is back to normal only at the deadband's lower end; without one every crossing
+// is an alarm of its own.
 TEST_P(DeadbandTest, AnHourOfHoveringIsOneAlarmAndOneOkOnlyWithADeadband) {
-    const bool deadband = GetParam();
+    const DeadbandCase& c = GetParam();
+    const bool deadband = std::string(c.setting) != "0";
     {
-        Set("TempHysteresis", deadband ? "1" : "0");
+        Set("TempHysteresis", c.setting);
         thermometer->SetTemperatureF(80.0);
         Engine& e = Start();
         const double hover[] = {80.2, 79.9, 80.1, 80.0};
@@ -87,7 +104,7 @@
             }
         }
         const std::size_t alarmsWhileHovering = History(AlarmEvent::Alarm).size();
-        thermometer->SetTemperatureF(79.0);
+        thermometer->SetTemperatureF(c.released);
         loop.RunFor(60s);
 
         EXPECT_EQ(e.view.Row(1).status, "OK");
@@ -109,9 +126,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TempHysteresis, DeadbandTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "One" : "Zero");
+// The deadband moves only the way back: the alarm holds until the room is that far below the
+// maximum, and afterwards the maximum itself is still within range.
+TEST_P(DeadbandTest, TheDeadbandDelaysTheOkButDoesNotLowerTheLimit) {
+    const DeadbandCase& c = GetParam();
+    Set("TempHysteresis", c.setting);
+    Engine& e = Start();
+    HoldTemperature(80.1);
+    ASSERT_EQ(e.view.Row(1).status, "NOT OK");
+
+    HoldTemperature(c.held);
+    EXPECT_EQ(e.view.Row(1).status, "NOT OK");
+    EXPECT_EQ(History(AlarmEvent::Ok).size(), 0u);
+    HoldTemperature(c.released);
+    EXPECT_EQ(e.view.Row(1).status, "OK");
+    EXPECT_EQ(History(AlarmEvent::Ok).size(), 1u);
+
+    HoldTemperature(80.0);
+    EXPECT_EQ(e.view.Row(1).status, "OK");
+    EXPECT_EQ(History(AlarmEvent::Alarm).size(), 1u);
+    EXPECT_EQ(Mails("ops@example.com", "Warning"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempHysteresis, DeadbandTest,
+                         ::testing::Values(DeadbandCase{"Zero", "0", 80.1, 80.0},
+                                           DeadbandCase{"Half", "0.5", 79.6, 79.5},
+                                           DeadbandCase{"One", "1", 79.1, 79.0},
+                                           DeadbandCase{"Two", "2", 78.1, 78.0}),
+                         [](const ::testing::TestParamInfo<DeadbandCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // "Keep sending alerts" repeats a wet probe's mail every minute until someone acknowledges it;
@@ -194,6 +237,49 @@
     ASSERT_EQ(History(AlarmEvent::SnoozeEnded).size(), 2u);
     EXPECT_EQ(History(AlarmEvent::SnoozeEnded)[1].text, "the sensor's port was lost");
     EXPECT_FALSE(e.alerts.EndSnooze(1));
+}
+
+// Ended by hand, a snooze lets the alerts out at once: a room still too warm alerts at its next
+// reading, and the hour first asked for means nothing any more.
+TEST_F(AlarmHandlingTest, SnoozeEndedByHandAlertsAtTheNextReading) {
+    Engine& e = StartAs("bob");
+    ASSERT_TRUE(e.alerts.Snooze(1, 60min));
+    HoldTemperature(85);
+    EXPECT_EQ(e.view.Row(1).status, "NOT OK");
+    ASSERT_EQ(Mails("ops@example.com"), 0);
+
+    ASSERT_TRUE(e.alerts.EndSnooze(1));
+    EXPECT_FALSE(e.view.Row(1).snoozed);
+    EXPECT_EQ(e.view.Row(1).note, "");
+    EXPECT_EQ(History(AlarmEvent::SnoozeEnded).size(), 1u);
+    HoldTemperature(85);
+    EXPECT_EQ(Mails("ops@example.com", "Warning"), 1);
+    EXPECT_TRUE(e.view.alarm.visible);
+
+    loop.RunFor(60min);  // past the end the snooze would have had
+    EXPECT_EQ(History(AlarmEvent::SnoozeEnded).size(), 1u);
+    EXPECT_EQ(Mails("ops@example.com", "Warning"), 1);
+}
+
+// A snooze until back to normal has no time limit; the first normal reading ends it, and the
+// next alarm is mailed again.
+TEST_F(AlarmHandlingTest, SnoozeUntilBackToNormalEndsWithTheNormalReading) {
+    Engine& e = StartAs("bob");
+    HoldTemperature(85);
+    ASSERT_EQ(Mails("ops@example.com", "Warning"), 1);
+    ASSERT_TRUE(e.alerts.Snooze(1, std::nullopt));
+    loop.RunFor(2h);
+    EXPECT_TRUE(e.view.Row(1).snoozed);
+    EXPECT_EQ(e.view.Row(1).note, "snoozed until back to normal");
+    EXPECT_EQ(History(AlarmEvent::SnoozeEnded).size(), 0u);
+
+    HoldTemperature(70);
+    EXPECT_EQ(e.view.Row(1).status, "OK");
+    EXPECT_FALSE(e.view.Row(1).snoozed);
+    EXPECT_EQ(History(AlarmEvent::SnoozeEnded).size(), 1u);
+    EXPECT_EQ(Mails("ops@example.com", "Warning"), 1);
+    HoldTemperature(85);
+    EXPECT_EQ(Mails("ops@example.com", "Warning"), 2);
 }
 
 // Nobody reacts for ten minutes: the alarm goes once more, to the escalation recipient alone.
@@ -229,6 +315,34 @@
     EXPECT_EQ(Mails("oncall@example.com"), 1);
 }
 
+// The delay belongs to one alarm: a room back to normal in time is not escalated, and the next
+// alarm waits for a full delay of its own.
+TEST_F(AlarmHandlingTest, EscalationDelayStartsAnewWithEachAlarm) {
+    Set("EscalateAfter", "10");
+    Set("EscalationEmail", "oncall@example.com");
+    Start();
+    HoldTemperature(85);
+    loop.RunFor(7min);
+    HoldTemperature(70);
+    ASSERT_EQ(History(AlarmEvent::Ok).size(), 1u);
+    loop.RunFor(10min);
+    EXPECT_EQ(Mails("oncall@example.com"), 0);
+    EXPECT_EQ(History(AlarmEvent::Escalated).size(), 0u);
+
+    HoldTemperature(86);
+    loop.RunFor(8min);  // at most 9:01 after the alarm
+    EXPECT_EQ(Mails("oncall@example.com"), 0);
+    loop.RunFor(3min);  // at least 11 minutes after it
+    EXPECT_EQ(Mails("oncall@example.com"), 1);
+
+    // Once per alarm, not once per run.
+    HoldTemperature(70);
+    HoldTemperature(86);
+    loop.RunFor(11min);
+    EXPECT_EQ(Mails("oncall@example.com"), 2);
+    EXPECT_EQ(History(AlarmEvent::Escalated).size(), 2u);
+}
+
 // The alarm-handling settings take numbers and addresses only, and are kept where the
 // thresholds are.
 TEST_F(AlarmHandlingTest, AlarmHandlingSettingsAreCheckedAndStored) {
